The context tests mostly follow cancellation downwards. Little checks the limits that the header promises: that cancelling a child spares its parent and siblings, that cancelling a detached context spares its source, that copies act as one context, that a passed deadline leaves watchers uncalled, that callbacks run on the cancelling thread, or that detached contexts carry no values. Only SIGTERM is ever sent, although SIGINT is promised too. Cover these promises, along with deadlines already past, values under two keys and a signal scope in which no signal arrives, so that a regression in them fails a test.

The comment at the top of these tests says that cancellation and values pass from parent to child and not back up. For values, that is checked directly, because root.value(&key) is compared with nullptr after a child receives a value. For cancellation by hand, the downward direction is what gets exercised. The nearest thing to an upward check is EXPECT_FALSE(root.done()) after the 30 ms deadline of soon has passed, and that concerns a deadline, not a call to cancel().

That gap matters because a mistake in the upward direction is quiet. Suppose cancel() on a child also marked its parent as cancelled. A case that starts from root.cancel() would still see every descendant done and would pass. In real use, ending one small operation would then stop all the work around it. I therefore want a case that cancels in the middle of a tree and looks above, beside and below that point.

The tree for this is root with two children, kid and sibling, and a grandkid under kid. After kid.cancel(), grandkid must be done, while root and sibling must not be. Counters on root, kid and sibling must read 0, 1 and 0. With the faulty cancel() described above, the new check on root.done() fails, because it gets true where false is expected. With the promised behaviour it gets false.

I then cancel root in the same case. This shows that the earlier partial cancel has not damaged the rest of the tree: sibling becomes done and its counter goes to 1. The counter on kid has to stay at 1, because the header says that a callback is called once when the context is cancelled. A tree walk that visits an already cancelled child again and repeats its callbacks would give 2 there.

Detached contexts have a reverse direction as well. The header describes detached() as ignoring the cancellation of the context it came from, but it still returns a context with a cancel() of its own. In the same tree I make a detached context from kid and cancel it first. It must be done, and kid must still be running. If the two shared one state by mistake, the check on kid.done() would catch it before kid is cancelled on purpose.

The header also says that cancellation is shared by copies. Callers probably pass Context by value in many places, so this is worth its own short case. I cancel through copy and check ctx, a child made from ctx, and a watcher registered on ctx. A copy that duplicated the state would leave all three untouched, so the failure would be easy to read.

For watchers, the header promises that the callback runs on the cancelling thread. The existing case already has a second thread that calls ctx.cancel(), so I only need to record std::this_thread::get_id() inside the callback and compare it with the id of canceller. The id has to be taken before join(), because a joined std::thread no longer reports it. The recorded value is a plain variable, and reading it after the join is safe because the join orders the write before the read.

That plain variable makes the top comment slightly wrong, since it says that what the threads share is atomic. I prefer to correct the comment instead of wrapping the id in an atomic that the test does not need. The comment can then say that shared data is atomic or read only after a join. It can also say that a detached context is left out of both cancellation and values, and that copies are one context.

Deadlines are the other way for a context to end, and the header is explicit that they do not call fn. The natural place for the check is the existing case in which soon has a 30 ms timeout and sleepFor(1s) returns false. I register a watcher on soon straight after it is made and expect a count of 0 once soon.done() is true. The counter is atomic, because an implementation that broke the promise might well call the callback from another thread.

I leave out what happens when a context is cancelled by hand after its deadline has passed. The header does not settle whether the watcher should run then, or which error should win, so a test would fix an accident in place. A deadline that is already past when the child is made is settled, though. The child is done at once, err() gives ErrDeadlineExceeded, and the parent with an hour left keeps running.

A deadline 1 ms before now gives that case without any waiting. I compare over.deadline() with the exact time point, so the test shows that an earlier child deadline wins over the parent's later one. The existing comparison of later with soon covers the opposite order. A child made from the expired context with a timeout of 1h must be done too, because the earlier deadline is inherited. A background context should report no deadline at all.

For values, the header says that detached() contexts do not see them, so kid.detached().value(&key) must be nullptr while kid gives 7. I also want a child that adds a value under other, since the present lines only look up other where it is absent. The lookup in that child must give 7 for key and 9 for other. An implementation that kept only the newest value would return nullptr for key, and the existing replacement under one key would not reveal that.

For signals, the present case sends SIGTERM and afterwards checks that neither SIGTERM nor SIGINT is blocked. If SignalScope stopped listening for SIGINT, that case would still pass, because SIGINT is never sent. I make the body a function that takes the signal and call it from one test per signal, so the test name says which one failed. A loop inside one test would do the same work, but it would reindent the whole body and need a trace message. Both mask checks stay in the shared body and so run for both signals.

Finally, a scope that receives no signal must end without cancelling its context. The signal thread has to be woken somehow when the scope is destroyed, and a wake-up mistaken for a real signal would cancel work that nobody asked to stop. I check ctx.done() inside the scope and again after it. Nothing in the program itself has to change for any of this, since each expectation comes from what the header states or what the existing checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests how a context is cancelled, by hand, by deadline or by a signal, and how far that reaches.
  * Contexts form a tree in which cancellation and values pass from parent to child and not back up,
- * and a detached context is left out of the cancellation. Several tests cancel from a second
- * thread, so what the threads share is atomic and waits are bounded where they can be.
+ * and a detached context is left out of both. Copies of a context are one context. Several tests
+ * cancel from a second thread, so what the threads share is atomic or read only after a join, and
+ * waits are bounded where they can be.
  */
 #include "base/context.h"
 
@@ -49,10 +50,55 @@
   EXPECT_TRUE(born.done()) << "a child of a cancelled context starts cancelled";
 }
 
+TEST(Context, CancellingAChildLeavesItsParentAndSiblingsRunning) {
+  Context root = Context::background();
+  Context kid = root.withCancel();
+  Context grandkid = kid.withCancel();
+  Context sibling = root.withCancel();
+  Context detached = kid.detached();
+  int rootCalls = 0, kidCalls = 0, siblingCalls = 0;
+  auto onRoot = root.onCancel([&] { ++rootCalls; });
+  auto onKid = kid.onCancel([&] { ++kidCalls; });
+  auto onSibling = sibling.onCancel([&] { ++siblingCalls; });
+
+  detached.cancel();
+  EXPECT_TRUE(detached.done());
+  EXPECT_FALSE(kid.done()) << "a detached context does not cancel the one it came from";
+
+  kid.cancel();
+  EXPECT_TRUE(grandkid.done());
+  EXPECT_FALSE(root.done());
+  EXPECT_FALSE(sibling.done());
+  EXPECT_EQ(rootCalls, 0);
+  EXPECT_EQ(kidCalls, 1);
+  EXPECT_EQ(siblingCalls, 0);
+
+  // The rest of the tree can still be cancelled, and kid's watcher is not called a second time.
+  root.cancel();
+  EXPECT_TRUE(sibling.done());
+  EXPECT_EQ(rootCalls, 1);
+  EXPECT_EQ(kidCalls, 1);
+  EXPECT_EQ(siblingCalls, 1);
+}
+
+TEST(Context, CopiesAreCancelledTogether) {
+  Context ctx = Context::background();
+  Context copy = ctx;
+  Context kid = ctx.withCancel();
+  int calls = 0;
+  auto watch = ctx.onCancel([&] { ++calls; });
+  copy.cancel();
+  EXPECT_TRUE(ctx.done());
+  EXPECT_TRUE(kid.done()) << "a child of one copy is cancelled through the other";
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Context, AWatchEndsOnlyAfterItsRunningCallbackAndAssigningOverUnregisters) {
   Context ctx = Context::background();
   std::atomic<bool> started{false}, finished{false};
+  std::thread::id ranOn;
   auto watch = std::make_unique<Context::Watch>(ctx.onCancel([&] {
+    ranOn = std::this_thread::get_id();
     started = true;
     std::this_thread::sleep_for(200ms);
     finished = true;
@@ -63,7 +109,9 @@
   // not wait would return with finished still false.
   watch.reset();  // the callback is running on the other thread
   EXPECT_TRUE(finished.load()) << "ending a Watch waits for its callback";
+  const std::thread::id cancellerId = canceller.get_id();  // gone once the thread is joined
   canceller.join();
+  EXPECT_EQ(ranOn, cancellerId) << "a callback runs on the cancelling thread";
 
   Context other = Context::background();
   int first = 0, second = 0;
@@ -84,6 +132,8 @@
 TEST(Context, DeadlinesAndSleeping) {
   Context root = Context::background();
   Context soon = root.withTimeout(30ms);
+  std::atomic<int> told{0};
+  auto watch = soon.onCancel([&] { ++told; });
   Context later = soon.withTimeout(1h);
   EXPECT_EQ(later.deadline(), soon.deadline()) << "the earlier deadline wins";
   // sleepFor gives false when the context ends before the sleep does, here after 30 ms of the 1 s
@@ -91,6 +141,7 @@
   EXPECT_FALSE(soon.sleepFor(1s));
   EXPECT_TRUE(soon.done());
   EXPECT_TRUE(is(soon.err(), ErrDeadlineExceeded));
+  EXPECT_EQ(told.load(), 0) << "a deadline does not call the watchers";
   EXPECT_FALSE(root.done());
 
   Context c = Context::background();
@@ -107,6 +158,22 @@
   EXPECT_TRUE(Context::background().sleepFor(1ms));
 }
 
+TEST(Context, ADeadlineAlreadyPastEndsTheChildAtOnceButNotItsParent) {
+  Context root = Context::background();
+  EXPECT_FALSE(root.deadline().has_value());
+  Context hour = root.withTimeout(1h);
+  const Context::Clock::time_point past = Context::Clock::now() - 1ms;
+  Context over = hour.withDeadline(past);
+  EXPECT_EQ(over.deadline(), past) << "the child's earlier deadline wins over the parent's";
+  EXPECT_TRUE(over.done());
+  EXPECT_TRUE(is(over.err(), ErrDeadlineExceeded));
+  EXPECT_FALSE(over.sleepFor(1s));
+  Context born = over.withTimeout(1h);
+  EXPECT_TRUE(born.done()) << "a later deadline does not revive an expired context";
+  EXPECT_FALSE(hour.done());
+  EXPECT_FALSE(root.done());
+}
+
 TEST(Context, ValuesReachChildrenOnly) {
   // Values are looked up by the address of the key. Both hold 0, but they are separate objects, so
   // they are separate keys.
@@ -118,6 +185,13 @@
   ASSERT_NE(kid.value(&key), nullptr);
   EXPECT_EQ(*std::static_pointer_cast<const int>(kid.value(&key)), 7);
   EXPECT_EQ(kid.value(&other), nullptr);
+  EXPECT_EQ(kid.detached().value(&key), nullptr) << "a detached context carries no values";
+  // A value under a second key is carried beside the inherited one.
+  Context both = kid.withValue(&other, std::make_shared<const int>(9));
+  ASSERT_NE(both.value(&key), nullptr);
+  ASSERT_NE(both.value(&other), nullptr);
+  EXPECT_EQ(*std::static_pointer_cast<const int>(both.value(&key)), 7);
+  EXPECT_EQ(*std::static_pointer_cast<const int>(both.value(&other)), 9);
   // The new value hides the inherited 7 from this child only; kid itself still gives 7.
   Context replaced = kid.withValue(&key, std::make_shared<const int>(8));
   EXPECT_EQ(*std::static_pointer_cast<const int>(replaced.value(&key)), 8);
@@ -126,11 +200,12 @@
   EXPECT_TRUE(replaced.done()) << "cancelling reaches it through the temporaries between";
 }
 
-TEST(SignalScope, TermCancelsTheContextAndHandlingIsUndoneAfter) {
+// Sends sig to this process inside a SignalScope and checks the context, then the signal mask.
+void expectCancelledBy(int sig) {
   Context ctx = Context::background();
   {
     SignalScope scope(ctx);
-    kill(getpid(), SIGTERM);
+    kill(getpid(), sig);
     // The signal may be handled on another thread, so the test polls for up to 200 times 10 ms,
     // about 2 s.
     for (int i = 0; i < 200 && !ctx.done(); ++i) std::this_thread::sleep_for(10ms);
@@ -143,5 +218,18 @@
   EXPECT_FALSE(sigismember(&blocked, SIGINT));
 }
 
+TEST(SignalScope, TermCancelsTheContextAndHandlingIsUndoneAfter) { expectCancelledBy(SIGTERM); }
+
+TEST(SignalScope, IntCancelsTheContextAndHandlingIsUndoneAfter) { expectCancelledBy(SIGINT); }
+
+TEST(SignalScope, AScopeWithoutASignalLeavesTheContextRunning) {
+  Context ctx = Context::background();
+  {
+    SignalScope scope(ctx);
+    EXPECT_FALSE(ctx.done());
+  }
+  EXPECT_FALSE(ctx.done()) << "the end of the scope is not taken for a signal";
+}
+
 }  // namespace
 }  // namespace vesk
